When refreshing the invitation list fails, the page throws away the invitations it already had, so one lost request after creating or deleting makes the others disappear. If the server's details were never fetched, the code page for a new invitation also gets a link without a server address, which nobody can use.

After a failed refresh, keep the invitations from the last good answer, but without one that was just deleted. The link for a new invitation should use the server's public address once that is known, and the account's own server until then. The error notice stays as it is.

_load() treats each failure the same way. Both catch blocks assign an empty QList to _items, call _rebuild() and show a toast. The comment there gives the reason: without a value, the spinner would keep turning. That holds for the very first load, when _items has no value. It does not hold for the reloads that _create() and _delete() start, because by then _items usually holds a good list, and the assignment discards it. The user sees an error notice and an empty page, although the invitations still exist on the server.

Suppose _items holds the codes A1 and B2, and the user deletes A1. The delete request succeeds, then the request for "/invites" fails. At present _items becomes an empty list, so B2 vanishes together with A1. With a check for an existing value, the catch block leaves the list alone. The empty list is then assigned only when _items has no value, which still ends the spinner after a failed first load.

Keeping the old list creates a new problem in _delete(). The list that survives a failed reload still contains A1, which the server has just removed, and its row would offer a code that no longer works. So after awaiting _load(), _delete() removes the records with that code from _items and rebuilds if any were removed. In the example, the list ends up with B2 alone. After a successful reload the answer normally lacks the code already, so nothing is removed and no second rebuild happens.

I considered removing the record before the reload instead. That would change the page before the server's list arrives, while the file's convention is that the rows come from the server's answer. Doing it afterwards limits the local change to the case where the list still holds the deleted code. _load() returns no result, and its signature is declared in the header, so I also avoid passing a success flag back. Looking at _items after the await gives _delete() what it needs. The coroutine has to check its guard again at that point, because the page may close during the reload.

The second fault is in the link. _base is assigned only after both requests have succeeded and the list has been read. If the first load fails, _base is empty. If the user then creates an invitation and the reload fails as well, _create() still calls _show(), because it only looks at the code and the guard. _show() passes the empty _base to join::inviteLink, so for the code C3 the result is probably just "/i/C3", with no server in front. The QR code built from that is useless to the person who scans it.

Two changes cover this. First, _load() assigns _base as soon as the server info arrives, so a failure of the list alone no longer loses a public address that the server has already given. This needs a guard check between the two requests, and a page closed during the first request therefore no longer sends the second. Second, _show() passes _base through linkBase() together with the account's server. linkBase() already prefers the public address and falls back to the account's server, so an empty _base gives the account's server and a known _base is used unchanged.

Refusing to open the code page after a failed reload would be the other option, but it is worse. The invitation exists on the server by then, and its row is missing from the kept list, so the code page is the only place where the user can get the code. I do not add a row locally for the new invitation, because I would have to check first that the answer to the POST carries the expiry. The next successful load lists it.

Tests should pin down four cases. A failed reload after a deletion leaves the other rows and drops the deleted one. A failed first load still gives an empty list, not a missing value. When the info succeeds and the list fails, base() holds the public address. When the info has never arrived, creating an invitation opens a page whose link starts from the account's server.

@@ -3,9 +3,10 @@
  * into a full-screen QR code with its link. JSON answers become Record values, _load() stores them
  * in _items together with the link base in _base, and _rebuild() draws the page from _items and
  * _creating alone. Creating and deleting both finish by going through _load() again, so the rows
- * come from the server's answer and not from local edits. A tap on an open invitation runs
- * _show(), which builds the link from _base and hands it to InviteCodePage. Every coroutine checks
- * a StillShown guard after waiting, before it touches the page again.
+ * come from the server's answer; the one local edit drops a deleted invitation that the list still
+ * holds after that reload. A tap on an open invitation runs _show(), which builds the link from
+ * _base, or from the account's server while _base is empty, and hands it to InviteCodePage. Every
+ * coroutine checks a StillShown guard after waiting, before it touches the page again.
  */
 #include "accounts/invitations.h"
 
@@ -435,31 +436,33 @@
   return nullptr;
 }
 
-// Asks for the server's info and then the list, and changes the page only when both have arrived
-// and been read. A failure in either one leaves _base as it was.
+// Asks for the server's info and then the list. _base is set as soon as the info has arrived, since
+// a link needs it even when the list fails. The rows change only with a list that could be read; a
+// failure keeps those of the last good answer.
 QCoro::Task<> InvitePeoplePage::_load() {
   const StillShown guard(this);
   try {
     std::shared_ptr<Api> api = state_send::reachable(_app.api);
     const ServerInfo info = co_await api->serverInfo();
-    const QJsonValue answer = co_await api->get(QStringLiteral("/invites"));
-    QList<Record> list = records(answer);
-    // The page may have been closed during the requests; from here on members are used, so this
+    // The page may have been closed during the request; from here on members are used, so this
     // check has to come first.
     if (!guard) co_return;
     _base = linkBase(info.publicUrl, _app.account ? _app.account->server : QString());
+    const QJsonValue answer = co_await api->get(QStringLiteral("/invites"));
+    QList<Record> list = records(answer);
+    if (!guard) co_return;
     _items = std::move(list);
     _rebuild();
   } catch (const ApiException& e) {
     if (!guard) co_return;
-    // An empty list and not nullopt: without a value _rebuild() would keep the spinner turning for
-    // good after a failure.
-    _items = QList<Record>();
+    // A list from an earlier load stays. Without one an empty list is set and not nullopt, since
+    // _rebuild() would otherwise keep the spinner turning for good after a failure.
+    if (!_items) _items = QList<Record>();
     _rebuild();
     widgets::toast(this, e.toString());
   } catch (const std::exception& e) {
     if (!guard) co_return;
-    _items = QList<Record>();
+    if (!_items) _items = QList<Record>();
     _rebuild();
     widgets::toast(this, QString::fromUtf8(e.what()));
   }
@@ -485,7 +488,8 @@
   }
   if (code && guard) {
     // Awaited before _show() because the link is built from _base, which _load() sets, and so that
-    // the new row is already listed behind the code page.
+    // the new row is already listed behind the code page. A failed reload does not stop _show():
+    // the new code has no row then, and the code page is the only place that shows it.
     co_await _load();
     if (guard) _show(*code);
   }
@@ -513,13 +517,21 @@
     if (guard) widgets::toast(this, QString::fromUtf8(e.what()));
     co_return;
   }
-  if (guard) co_await _load();
+  if (!guard) co_return;
+  co_await _load();
+  if (!guard || !_items) co_return;
+  // The server has confirmed the deletion, so a list that still holds the code is out of date. That
+  // is the case after a failed reload, which keeps the earlier rows.
+  if (_items->removeIf([&code](const Record& r) { return r.code == code; }) > 0) _rebuild();
 }
 
 void InvitePeoplePage::_show(const QString& code) {
   Navigator* nav = Navigator::of(this);
   if (!nav) return;
-  const QString link = join::inviteLink(_base, code);
+  // _base is empty as long as the server's info has never arrived; the account's server then takes
+  // its place, as it does for a server without a public address.
+  const QString server = linkBase(_base, _app.account ? _app.account->server : QString());
+  const QString link = join::inviteLink(server, code);
   // The link is copied into the builder, which may run after this call has returned. The push is
   // not awaited, so _create() goes on without waiting for the code page to close.
   detached(nav->push(widgets::macRoute([link] { return new InviteCodePage(link); }, true)));
